When the VST 2 wrapper refuses to open the editor, the host gets only a bare failure, so a missing window, a missing view, an editor that is already open and a rejected attachment all look alike. Each refusal should leave a diagnostic on standard error naming the effect and the reason, without changing what the host receives.

openEditor can refuse for four reasons: editorOpen is already set, parent is null, editorView() gives no view, or view->attached answers something other than kResultOk. The first three return false at once, and the fourth compares the result inside the condition and then drops it. The dispatcher turns that bool into 0 for effEditOpen, so somebody looking at an empty plug-in window in a host cannot tell a host mistake from a view that rejects the window.

I want one line on stderr per refusal, written where the reason is known. Logging in the dispatcher would be too late, because only the bool arrives there. Giving openEditor a richer return value would mean altering its declaration for something only a developer reads. A small helper in the anonymous namespace keeps the wording uniform and takes the effect's name, since a host usually loads several plug-ins into one process and an anonymous line would not say which one failed. Plain std::fprintf is enough: this is the user-interface thread, so writing to a stream here does not endanger audio processing.

The attachment failure needs more than a fixed sentence. I keep the tresult in a local and print it in hexadecimal, because result codes on Windows are normally read that way, together with hostWindowType, which is the other half of what the view judged. If attached answers kResultFalse, whose value is 1, the present code discards that 1. The new line for an X11 window ends with "the view refused the X11EmbedWindowID window (result 0x00000001)". A null parent, silent today, gives "the host passed no parent window" after the effect's name.

The order of the checks stays as it is, so a second open with a null parent is still refused as already open, and that is the reason reported. A successful open writes nothing. If effectName is empty, the line merely starts with a colon, and a Windows host without a console probably shows nothing unless stderr is redirected. A test could capture stderr, open with a null parent, and check that the answer is still false and that exactly one line appears. A view stub whose attached fails would pin down the result code.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 // The editor opcodes, on the host's user-interface thread.
 
@@ -17,6 +18,11 @@
 #else
 const FIDString hostWindowType = kPlatformTypeX11EmbedWindowID;
 #endif
+
+// Why an editor did not open, for whoever debugs it: the host only hears that it did not.
+void reportNotOpened(const char* effect, const char* reason) {
+    std::fprintf(stderr, "%s: editor not opened: %s\n", effect, reason);
+}
 
 short coordinate(int32 value) {
     return static_cast<short>(std::clamp<int32>(value, SHRT_MIN, SHRT_MAX));
@@ -52,20 +58,28 @@
 
 bool Vst2Wrapper::openEditor(void* parent) {
     if (editorOpen) {
+        reportNotOpened(effectName, "it is already open");
         return false;
     }
     // No window, nothing to show in.
     if (!parent) {
+        reportNotOpened(effectName, "the host passed no parent window");
         return false;
     }
     IPlugView* view = editorView();
     if (!view) {
+        reportNotOpened(effectName, "there is no editor view");
         return false;
     }
     // On Linux the frame is also the editor's run loop, which effEditIdle drives.
     frame = owned(new kelvane::wrappers::EditorFrame(this));
     view->setFrame(frame);
-    if (view->attached(parent, hostWindowType) != kResultOk) {
+    const tresult answer = view->attached(parent, hostWindowType);
+    if (answer != kResultOk) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the view refused the %s window (result 0x%08x)",
+                      hostWindowType, static_cast<unsigned int>(answer));
+        reportNotOpened(effectName, reason);
         view->setFrame(nullptr);
         frame->clear();
         frame = nullptr;
